The scene round-trip test can pass although the written file has lost data. Field values of template components are compared only as one written document against a second one, so a value that the writer drops the same way both times goes unnoticed. For assets, the test checks the count and one swatch. Likewise, the test that every field is written looks at names and two values, not at whether omitted fields carry their defaults. Please make these tests compare the field values of the loaded objects themselves, for scene nodes, templates and assets, and include template and asset values the fixture does not set.

The round trip has to show that a world written as a scene file and loaded again is the same world. ExpectSameTrees walks the node trees for that purpose, but for each component it compares only TypeName and Enabled. Its comment says that the field values are left to the JSON comparisons in the round-trip test.

For template components this leaves a single check, the one that parses `written` and the output of WriteSceneFile for the reloaded world and compares the two. The comment beside it says that neither the node dump nor the tree walk compares those fields. That check compares two outputs of the same writer. It proves that writing is stable, but it does not prove that the first document was right.

A concrete case shows the difference. Suppose a template's FieldZoo has speed 0.1 and the writer wrongly puts 0 for it. The first document holds 0, the reloaded component holds 0, and the second document holds 0 as well, so JsonDifference returns an empty string. The tree walk sees the same type and the same enabled flag and passes too. With the fields read from both objects, the walk compares 0.1 with 0 and reports a difference at speed.

Assets have a similar gap. The round trip asserts that the number of assets matches and then looks at the sheen of denimBlue. A second asset that came back with a changed field would be caught only by the comparison of the two documents, and that has the weakness I have just described.

The central piece is FieldsOf, which runs an object's own Reflect through a JsonWriter and returns the resulting object. Components and assets both describe themselves through Reflect, so one small template function serves both. A new field on any of these types joins the comparison without a change to the test.

I considered comparing FieldZoo member by member in the walk. That would need a long list that repeats Reflect, and it would cover only one component type. I also considered reading the templates out of the dump, but the dump leaves templates out on purpose, and another test in this file probably relies on that.

References need some care, because two worlds never share a node. PathReferences writes a node as its path and an asset as its name, so a reference compares equal when it leads to the same place in each world. This means every object has to be written with the roots, assets and layer table of its own world. ExpectSameTrees therefore takes both worlds along with the nodes and passes them down the recursion.

I keep the writer's default purpose, which is the scene file form with rotations as Euler degrees. The copy form writes raw quaternions, and there q and -q are the same rotation with different numbers. JsonDifference forgives that only for a value named rotation, so a field such as tilt could fail without being wrong. In the Euler form both signs read the same, and the default tolerance of 1e-4 absorbs float formatting.

For assets I look up the counterpart by name in the second world and not by position, since the name is what references to assets use. ExpectSameAssets first asserts equal counts, then compares the type and the fields of each asset. The count check that stands in the round-trip test moves there, so it is not lost. The check on the swatch and its sheen stays where it is.

Comparing objects alone still depends on the fixture having interesting values. A template field that the fixture leaves at its default looks the same after it has been lost, because the loader falls back to that same default. For this reason a new test sets values on the first template's FieldZoo and on the denimBlue swatch in memory before it writes the scene. It uses a step curve, a list of bools, a mask with the unnamed layer 5, a nested record with a reference, and a polymorphic record.

That test states the important results directly as well as through the common comparison. If FieldsOf and WriteSceneFile share a fault in JsonWriter, both sides of the comparison could be wrong in the same way, and reading `copy->speed` or `copy->ease.Keys()` does not depend on the writer at all. Exact equality is right for speed, because floats are written as the shortest decimal that reads back as the same float. The tilt gets an angle tolerance, since it passes through degrees.

The test for omitted fields has a related weakness. Its comment promises that defaults are written, but it takes the expected object from Stand's component, whose values are not the defaults, and therefore uses only the keys. Apart from the keys it checks mainPattern and peer. A written count of 5 for a template that never set count would pass today.

I take the expected object from a FieldZoo that no file has touched, added to a new node after the scene has been written so that it cannot appear in the document. Its keys give the same list of names as before, and its values are the defaults. The test's own comment says that the file sets three fields, so at most three may differ. With a stray count of 5 there would be one difference more than the file accounts for, provided that its three values all differ from the defaults. The bound is an upper one because a file may also set a field to its default.

The comparison of the two documents stays, since stable output is still worth checking, but its comment changes because the tree walk now covers template fields. The opening comment on the round trip needs the same correction. Only test code is affected, and I expect the checks to hold with the present writer, because they ask for what the scene file form already promises.

@@ -22,7 +22,8 @@
 // field names the writer puts out. The fixture class fills world_ and zoo_ in SetUp, and a fatal
 // failure there keeps the test body from running with a null zoo_. Numbers, text and object
 // identities are mostly compared exactly, while colours and rotations get a small tolerance. The
-// round trip needs both the dump comparison and the tree walk, since the dump lacks the templates.
+// round trip needs both the dump comparison and the walk over the loaded objects, since the dump
+// lacks the templates and the fields of the assets.
 void ExpectColor(Color actual, Color expected) {
   EXPECT_NEAR(actual.r, expected.r, 1e-6f);
   EXPECT_NEAR(actual.g, expected.g, 1e-6f);
@@ -30,8 +31,21 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
-// The node trees agree in what the dump does not show: names, layers, active flags, local poses, components.
-void ExpectSameTrees(const Node& a, const Node& b) {
+// The fields of a component or an asset in the form of a scene file, taken from the object itself and not
+// from a written document. References come out as paths and names, so objects of two worlds compare equal when
+// each points at the same place in its own world.
+template <class T>
+Json FieldsOf(T& object, World& world) {
+  Json fields = Json::object();
+  PathReferences references(world.SceneRoot(), world.TemplateRoot(), world.Assets(), &world.Layers());
+  JsonWriter writer(fields, references);
+  object.Reflect(writer);
+  return fields;
+}
+
+// The node trees agree in names, layers, active flags, local poses, and components with their fields. Each
+// tree comes with its world, which is needed to write the references in those fields.
+void ExpectSameTrees(World& worldA, const Node& a, World& worldB, const Node& b) {
   // The loop indexes b by a's count, so a mismatch has to return here. That leaves only this level
   // of the recursion: the caller goes on with its next child. The two nodes passed in are not
   // compared themselves, only what lies below them.
@@ -50,13 +64,34 @@
     EXPECT_LT(glm::length(x.LocalScale() - y.LocalScale()), 1e-5f);
     ASSERT_EQ(x.Components().size(), y.Components().size());
     for (size_t c = 0; c < x.Components().size(); ++c) {
-      // Only the type and the enabled flag are compared. Field values are left to the JSON
-      // comparisons in the round-trip test.
-      EXPECT_EQ(x.Components()[c]->TypeName(), y.Components()[c]->TypeName());
-      EXPECT_EQ(x.Components()[c]->Enabled(), y.Components()[c]->Enabled());
+      Component& p = *x.Components()[c];
+      Component& q = *y.Components()[c];
+      EXPECT_EQ(p.TypeName(), q.TypeName());
+      EXPECT_EQ(p.Enabled(), q.Enabled());
+      EXPECT_EQ(JsonDifference(FieldsOf(p, worldA), FieldsOf(q, worldB)), "") << p.TypeName();
     }
-    ExpectSameTrees(x, y);
+    ExpectSameTrees(worldA, x, worldB, y);
   }
+}
+
+// Each asset of one world has its counterpart in the other: the same type and the same field values under the
+// same name.
+void ExpectSameAssets(World& a, World& b) {
+  ASSERT_EQ(a.Assets().size(), b.Assets().size());
+  for (const std::shared_ptr<Asset>& asset : a.Assets()) {
+    SCOPED_TRACE(asset->Name());
+    std::shared_ptr<Asset> other = b.FindAsset(asset->Name());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(asset->AssetType(), other->AssetType());
+    EXPECT_EQ(JsonDifference(FieldsOf(*asset, a), FieldsOf(*other, b)), "");
+  }
+}
+
+// The loaded objects of two worlds agree: scene nodes, templates and assets.
+void ExpectSameScenes(World& a, World& b) {
+  ExpectSameTrees(a, a.SceneRoot(), b, b.SceneRoot());
+  ExpectSameTrees(a, a.TemplateRoot(), b, b.TemplateRoot());
+  ExpectSameAssets(a, b);
 }
 
 // Each test gets its own world and a freshly loaded scene, so a test may run frames without
@@ -289,16 +324,15 @@
   // The reloaded world has not ticked, so the 3 can only have come from the written file.
   EXPECT_EQ(after["nodes"][0]["components"][0]["fields"]["ticks"], 3);
   // What the dump leaves out (layers, templates, assets) must travel as well.
-  ExpectSameTrees(world_.SceneRoot(), reloaded.SceneRoot());
-  ExpectSameTrees(world_.TemplateRoot(), reloaded.TemplateRoot());
-  ASSERT_EQ(reloaded.Assets().size(), world_.Assets().size());
+  ExpectSameScenes(world_, reloaded);
   auto* swatch = dynamic_cast<SwatchAsset*>(reloaded.FindAsset("denimBlue").get());
   ASSERT_NE(swatch, nullptr);
   EXPECT_FLOAT_EQ(swatch->sheen, 0.25f);
   // The field has to point at the reloaded world's own asset, not at an equal copy.
   EXPECT_EQ(reloaded.Find("Stand")->GetComponent<FieldZoo>()->swatch.get(), swatch);
-  // Writing the reloaded world again has to give the same document. This also covers the fields of
-  // template components, which neither the node dump nor the tree walk compares.
+  // Writing the reloaded world again has to give the same document. This shows only that writing is
+  // stable: a value lost the same way both times would pass here, and it is the comparison of the
+  // objects above that catches it.
   EXPECT_EQ(JsonDifference(Json::parse(written), Json::parse(WriteSceneFile(reloaded))), "");
 
   // Designer rotations come back as the degrees that were typed, both on nodes and in fields.
@@ -316,6 +350,58 @@
       << "a step tangent is written as \"inf\"";
 }
 
+TEST_F(ZooScene, ValuesSetOnTemplatesAndAssetsTravelInTheWrittenScene) {
+  // The fixture leaves most fields of the template's FieldZoo at their defaults, and a default that
+  // gets lost in the file comes back unnoticed. Values set here cannot.
+  FieldZoo* original = world_.TemplateRoot().Child(0)->GetComponent<FieldZoo>();
+  ASSERT_NE(original, nullptr);
+  const float inf = std::numeric_limits<float>::infinity();
+  original->count = -7;
+  original->speed = 0.1f;
+  original->label = "back \\ stitch";
+  original->tilt = Euler(0.0f, 270.0f, 15.0f);
+  original->fabric = Fabric::Silk;
+  original->ease = ValueCurve(std::vector<ValueCurve::Keyframe>{{0, 0, 0, inf}, {1, 3, 0, 0}});
+  original->toggles = {false, true};
+  original->mask.bits = (1u << 5) | (1u << 9);
+  original->stitch.count = 5;
+  original->stitch.pin = original->anchor;
+  auto dart = std::make_unique<CutPattern>();
+  dart->label = "dart";
+  dart->depth = 0.3f;
+  original->mainPattern = std::move(dart);
+  zoo_->swatch->sheen = 0.7f;
+
+  ScratchDir scratch;
+  std::filesystem::path file = scratch.Write("scene_zoo.json", WriteSceneFile(world_));
+  World reloaded;
+  ASSERT_TRUE(LoadScenes(reloaded, {file})) << reloaded.LoadError();
+  ExpectSameScenes(world_, reloaded);
+
+  // The comparison above writes both sides with JsonWriter, so the values are also read directly.
+  ASSERT_GT(reloaded.TemplateRoot().ChildCount(), 0u);
+  FieldZoo* copy = reloaded.TemplateRoot().Child(0)->GetComponent<FieldZoo>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->count, -7);
+  EXPECT_EQ(copy->speed, 0.1f);
+  EXPECT_EQ(copy->label, "back \\ stitch");
+  EXPECT_LT(Angle(copy->tilt, Euler(0.0f, 270.0f, 15.0f)), 1e-3f);
+  EXPECT_EQ(copy->fabric, Fabric::Silk);
+  EXPECT_EQ(copy->ease.Keys(), original->ease.Keys());
+  EXPECT_EQ(copy->toggles, (std::vector<bool>{false, true}));
+  EXPECT_EQ(copy->mask.bits, (1u << 5) | (1u << 9));
+  EXPECT_EQ(copy->stitch.count, 5);
+  ASSERT_NE(copy->anchor.Get(), nullptr);
+  EXPECT_EQ(copy->stitch.pin.Get(), copy->anchor.Get());
+  auto* cut = dynamic_cast<CutPattern*>(copy->mainPattern.get());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->label, "dart");
+  EXPECT_EQ(cut->depth, 0.3f);
+  auto* swatch = dynamic_cast<SwatchAsset*>(reloaded.FindAsset("denimBlue").get());
+  ASSERT_NE(swatch, nullptr);
+  EXPECT_EQ(swatch->sheen, 0.7f);
+}
+
 TEST_F(ZooScene, EveryFieldIsWrittenEvenWhenTheFileLeftItOut) {
   // The template's FieldZoo set three fields; the written file spells out all of them, defaults included, so
   // a reader of a dump never has to know a type's defaults.
@@ -323,16 +409,21 @@
   const Json& fields = scene["templates"][0]["components"][1]["fields"];
   std::vector<std::string> names;
   for (const auto& [key, value] : fields.items()) names.push_back(key);
-  Json all = Json::object();
-  PathReferences references(world_.SceneRoot(), world_.TemplateRoot(), world_.Assets());
-  JsonWriter writer(all, references);
-  // Reflect fills the object with the fields the type visits, so the expected names follow the
-  // type and a new field needs no change here. The values are those of Stand's component, not the
-  // template's, and only the keys are used.
-  zoo_->Reflect(writer);
+  // Reflect gives the fields the type visits, so the expected names follow the type and a new field
+  // needs no change here. No file has touched this component, so its values are the defaults. It
+  // joins the world only after the scene was written.
+  FieldZoo* untouched = world_.CreateNode("Untouched")->AddComponent<FieldZoo>();
+  ASSERT_NE(untouched, nullptr);
+  const Json defaults = FieldsOf(*untouched, world_);
   std::vector<std::string> expected;
-  for (const auto& [key, value] : all.items()) expected.push_back(key);
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : defaults.items()) {
+    expected.push_back(key);
+    if (!fields.contains(key) || !JsonDifference(fields[key], value).empty()) changed.push_back(key);
+  }
   EXPECT_EQ(names, expected);
+  // Only the three fields the file sets may differ from the defaults.
+  EXPECT_LE(changed.size(), 3u) << Json(changed).dump();
   // A record field that holds nothing is still written, as null.
   EXPECT_EQ(fields["mainPattern"], nullptr);
   EXPECT_EQ(fields["peer"], "@Stitch:ZooPeer");
